The number tests promise results that hold whatever locale the test runs under, yet the strtod comparison puts its thread into the "C" locale first. Check general text, invariant text and number reading under a decimal-comma locale, since the Qt application sets the user's locale.

The comment at the top says that number text and reading must equal the C library's "C" results whatever locale the test runs under. However, ReadNumberIsStrtodInTheCLocale creates a ClassicCLibrary before anything else. The reference needs that object, but ReadNumber then runs in the "C" locale too. The InvariantNumberText loop above it names no locale, so it probably runs in the default one, which is "C" as well. The program itself differs, because the Qt application sets the user's numeric locale.

The gap matters because a regression could pass unnoticed. If GeneralNumberText were a bare snprintf, -0.25 with 15 digits would give "-0.25" in the "C" locale but "-0,25" under de_DE. If ReadNumber were a bare strtod, "-2.5E-1" would give -0.25 in the "C" locale but -2 under de_DE, since parsing would stop at the point. The new test expects "-0.25", "-.25" and -0.25 under the comma locale, which is what the header promises.

I do not want to run the strtod comparison under a comma locale, because the reference itself would then change. A separate test with written-out values is simpler. It collects its results while the comma locale is set, restores the previous locale and only then checks them, so neither a failure nor a skip leaves the thread in the wrong locale. uselocale changes only the calling thread, so I prefer it to setlocale here.

The de_DE.UTF-8 locale is not installed everywhere. In that case newlocale returns null, uselocale with null only queries the current locale, and freelocale must not be called. Some C libraries may also accept the name and still print a point. I therefore let the C library print -0.25 as a control and skip the test unless the result is "-0,25". A skip is more honest than a pass that proves nothing. The opening comment should mention this condition as well.

@@ -1,5 +1,6 @@
 // Number text and number reading against the C library in the "C" locale, which they must equal
-// byte for byte and bit for bit whatever locale the test runs under.
+// byte for byte and bit for bit whatever locale the test runs under. One test sets a locale with a
+// decimal comma to check this, where the system has one.
 #include "fields/NumberText.h"
 
 #include <bit>
@@ -136,6 +137,24 @@
         EXPECT_EQ(InvariantNumberText(c.value), c.text) << std::hexfloat << c.value;
 }
 
+TEST(NumberText, TextAndReadingKeepThePointUnderACommaLocale) {
+    // Where the locale is not installed, newlocale returns null and uselocale changes nothing.
+    locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+    locale_t previous = uselocale(comma);
+    // No ClassicCLibrary lives here, so the C library prints with the comma.
+    const std::string control = ClassicCLibrary::Printed(-0.25, 15);
+    const std::string general = GeneralNumberText(-0.25, 15);
+    const std::string invariant = InvariantNumberText(-0.25);
+    const double read = ReadNumber("-2.5E-1");
+    // The checks come after the old locale is back, so that none of them can leave it changed.
+    uselocale(previous);
+    if (comma) freelocale(comma);
+    if (control != "-0,25") GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
+    EXPECT_EQ(general, "-0.25");
+    EXPECT_EQ(invariant, "-.25");
+    EXPECT_EQ(read, -0.25);
+}
+
 TEST(NumberText, ReadNumberIsStrtodInTheCLocale) {
     ClassicCLibrary classic;
     // These texts lie at the limits of a double. 2.4703282292062327E-324 is just under half the
